The run state test barely checks how far the per-row answer counts are cleared when a test is opened. It looks at row 20 of `Col_otv` and `Dol_otv`, and at row 21 of `Col_otv` alone, for a test of 20 rows. A clear that skipped the first rows, or wiped the shares of the whole array, would go unnoticed. Please cover the full extent of the clear in both arrays: rows 0 to the last row become zero and later rows keep their values. Cover a one-task test, a twenty-task test and the largest possible test.

The opening test fills `Col_otv` with 4 and `Dol_otv` with 0.5f over their whole length, then has the answer counts cleared for 20 rows. Afterwards it compares three elements: row 20 in both arrays, which must be 0, and row 21 in `Col_otv`, which must still be 4. The header documents `clearAnswerCounts` as clearing rows 0 to `nom_last_vop`, so the contract is a range with two ends that applies to two arrays. Three single elements pin down only a small part of that.

Two plausible mistakes show the gap. Suppose the clear began at row 1 instead of row 0: row 20 would be 0 and row 21 would be 4, so the present comparisons would pass although row 0 still held 4. Suppose instead that `Dol_otv` were zeroed from end to end: `Dol_otv[20]` would be 0.0f as expected, and the loss of 0.5f in row 21 would not be noticed, because that element is not compared.

The cheapest step is to compare `Dol_otv[21]` next to `Col_otv[21]` in the opening test. That check belongs there because it is made after the whole opening sequence, so it also shows that the other opening steps leave the row alone. According to the header, `clearForNewFile` drops the protocol rows, the statistics flag and the answered marks, so the shares should still be 0.5f at that point.

The full range deserves a case of its own that calls only `clearAnswerCounts` on a played-through state. I prefer this to putting more element checks into the opening test, because a failure then points directly at the one function. The size of the test is the only thing that varies, so a Qt Test data function with a single `lastRow` column fits well. It uses 1, 20 and `maxPositions`, and each row has a name that appears in the failure output.

Within the case I search each array for its first element that is not zero and compare its index with `lastRow + 1`. That one comparison covers both ends of the cleared range: a row that was skipped gives an index that is too small, and a clear that runs too far gives one that is too large. From that element to the end, the values must all equal what the helper filled in, which also catches stray changes further along. I prefer the index to a plain `QVERIFY` over the cleared range, since a failing `QCOMPARE` prints both numbers.

For `lastRow` 20 a correct clear gives index 21 in both arrays. With the clear that starts at row 1, the search stops at index 0 and the comparison with 21 fails. With the clear that wipes all of `Dol_otv`, the search reaches the end of the array at 10001, and the comparison with 21 fails again. Both mistakes that pass today are therefore caught.

The largest size is the edge case to think through. The header sizes both arrays as `maxPositions + 1`, so their last index is `maxPositions` itself. When every row is cleared, the search returns the end iterator, whose distance from the beginning is `maxPositions + 1`, which is exactly `lastRow + 1`. The check on the remaining rows then runs over an empty range and holds trivially, so this size needs no special branch. The one-task size covers the opposite end, where only rows 0 and 1 are cleared.

The fill values 4 and 0.5f are now needed in the helper, in the opening test and in the new case. I give them names next to the helper so that the expectations cannot drift away from what was filled in. The comment about row 21 mentions only the 4, so it has to speak of both arrays. Exact float comparison is safe here, because 0.5f and 0.0f are stored and read back without any arithmetic. The program itself needs no change, as the new expectations follow from the range its header already documents.

@@ -10,6 +10,10 @@
 using kx::flow::RunState;
 
 namespace {
+
+// What every row of the two count arrays holds after a finished test.
+constexpr int answersBefore = 4;
+constexpr float shareBefore = 0.5f;
 
 // The state a finished test leaves behind.
 void playTestThrough(RunState& state) {
@@ -31,8 +35,8 @@
     state.Protok_tab[4][3] = QStringLiteral("текст задания");
     // Both count arrays are filled completely, so the later check can tell which rows a partial
     // clear reached.
-    std::fill(state.Col_otv.begin(), state.Col_otv.end(), 4);
-    std::fill(state.Dol_otv.begin(), state.Dol_otv.end(), 0.5f);
+    std::fill(state.Col_otv.begin(), state.Col_otv.end(), answersBefore);
+    std::fill(state.Dol_otv.begin(), state.Dol_otv.end(), shareBefore);
 }
 
 } // namespace
@@ -42,6 +46,8 @@
 private slots:
     void freshStateIsIdle();
     void secondOpeningLeavesNothingOfTheFirstTest();
+    void answerCountsAreClearedUpToTheLastRow_data();
+    void answerCountsAreClearedUpToTheLastRow();
 };
 
 void RunStateTest::freshStateIsIdle() {
@@ -85,8 +91,10 @@
     // Answer counts are cleared for the rows of the new test only.
     QCOMPARE(state->Col_otv[20], 0);
     QCOMPARE(state->Dol_otv[20], 0.0f);
-    // Row 21 still holds the 4 set before, because clearAnswerCounts was given 20 rows.
-    QCOMPARE(state->Col_otv[21], 4);
+    // Row 21 still holds the values set before in both arrays, because clearAnswerCounts was
+    // given 20 rows.
+    QCOMPARE(state->Col_otv[21], answersBefore);
+    QCOMPARE(state->Dol_otv[21], shareBefore);
     QVERIFY(state->data_open);
     QCOMPARE(state->nt, 0);
     // Scores and pass counters wait for the start.
@@ -104,5 +112,34 @@
     QCOMPARE(state->Rez_test, QStringLiteral("прошлый результат"));
 }
 
+void RunStateTest::answerCountsAreClearedUpToTheLastRow_data() {
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("one task") << 1;
+    QTest::newRow("twenty tasks") << 20;
+    QTest::newRow("largest test") << kx::flow::maxPositions;
+}
+
+void RunStateTest::answerCountsAreClearedUpToTheLastRow() {
+    QFETCH(int, lastRow);
+    const auto state = std::make_unique<RunState>();
+    playTestThrough(*state);
+
+    kx::flow::clearAnswerCounts(*state, lastRow);
+
+    // Rows 0 to lastRow are zero, so the first row with a value is the one after it. For the
+    // largest test that is the end of the array.
+    const auto keptCount = std::find_if(state->Col_otv.begin(), state->Col_otv.end(),
+                                        [](int count) { return count != 0; });
+    QCOMPARE(int(keptCount - state->Col_otv.begin()), lastRow + 1);
+    QVERIFY(std::all_of(keptCount, state->Col_otv.end(),
+                        [](int count) { return count == answersBefore; }));
+
+    const auto keptShare = std::find_if(state->Dol_otv.begin(), state->Dol_otv.end(),
+                                        [](float share) { return share != 0.0f; });
+    QCOMPARE(int(keptShare - state->Dol_otv.begin()), lastRow + 1);
+    QVERIFY(std::all_of(keptShare, state->Dol_otv.end(),
+                        [](float share) { return share == shareBefore; }));
+}
+
 QTEST_GUILESS_MAIN(RunStateTest)
 #include "tst_run_state.moc"
